The NF-e pendencies report ends with the program's title and version and nothing else. To find out how many notes were left out of the file, and how much money they represent, someone has to count the entries and add up their values by hand, which is slow and error-prone when the list is long. The report should end with a summary, placed before the closing line. It should give the number of notes and their total value for each direction and type name, followed by an overall total. A report without any note entries should close exactly as it does today.

When `fechamento` is true, `fNFE_Invalida` appends a line break and the line with `tituloPrograma` and `versao()`. When it is false, it composes an entry with the note's number, type, date and value. The two cases share no record of the notes: each call builds a `texto`, writes it and forgets the note. By the time the closing line is due, the function has no idea what it has already reported.

That is the cause of the gap. The generation makes the closing call with empty texts, a zero type and an empty `Currency`, so the count and the amounts cannot come from the arguments. The figures have to be gathered while the entries go by, then rendered when `fechamento` arrives.

The natural home for such totals might be `ExecucaoSPED`, which already carries `nfeDeixadaDeFora`. That would widen a structure every block reads, for numbers that only this report needs. Reading the report back and parsing the "Valor" lines is another possibility, but it would tie the arithmetic to the layout of a text meant for people, and to its Windows-1252 encoding. I prefer to keep the totals in the report's own code, in a small `TotaisPendencias` that holds one `GrupoPendencias` per label.

The totals still have to belong to a run. I keep them in a function-local map keyed by the address of the `ExecucaoSPED` that `execucao()` answers, so switching the current run with `ExecucaoEmUso` and back does not mix two reports. An address can be reused, and the same object serves several runs, so the key alone is not enough: old figures must also be dropped when a new report begins. The map is not locked. The run itself is documented as one at a time per program, and I rely on that.

The existing head logic already marks the beginning of a report. While `r.nfeDeixadaDeFora` is false, the next text is the first of the run and gets the head, so that is where I reset the totals. I need no second notion of when a run starts, and the head and the summary cannot disagree about it. If the first write fails, the flag stays false and the next call resets again, which is harmless because nothing was counted.

Counting happens at the other end, right where the flag is set to true, after the write and the close have both succeeded. Counting during composition would be simpler, but a note whose entry failed to reach the file would then appear in the summary with no matching entry above it. With the count after the write, the summary describes what the report contains. The closing call reaches the same point, so the sum is guarded by `!fechamento`; otherwise each closing would count as a note with no value.

For the grouping I use the direction plus the type name, for instance "Entrada - Compra". The entry itself shows `nome` when there is one and falls back to `direcao` when it is empty. The summary follows the same rule but always keeps the direction, because an incoming and an outgoing note can share a type name and their amounts should not be merged. When `nome` is empty the label is just the direction. Two type codes that resolve to the same name under one direction share a line, which suits a reader who sees names and not codes.

Groups appear in the order their first note was reported. A sorted map would be just as easy, but first appearance follows the body of the report, and a vector with a linear search is enough because the number of distinct labels should be small. `std::find_if` brings in `<algorithm>`, and I include `<map>`, `<string>` and `<vector>` directly since the code now names those types.

Amounts need one decision. `Currency` keeps four decimals, while the entry prints `Fmt_Decimal(valor, 2)`. If I summed the raw values, two notes of 0,0050 would each be shown as 0,01 and the total would read 0,01, which anyone checking by hand would take for a mistake. I therefore add `valor.arredondar(2)`, which rounds half away from zero just as the format does, so the same two notes give 0,02. For ordinary values with two decimals both approaches agree.

Take a run with three notes: two of "Entrada" with the name "Compra" worth 100,00 and 50,50, and one of "Saída" with the name "Vendas" worth 20,00. At present the closing call writes an empty line and the title line, and the reader does the sum. With the summary, the closing text begins with " Resumo das NFe's com pendências:". It continues with "   Entrada - Compra: 2 notas - R$ 150,50", "   Saída - Vendas: 1 nota - R$ 20,00" and "   Total: 3 notas - R$ 170,50". The empty line and the title line then follow exactly as before.

The opposite case is a closing call on a fresh run with no entries. The flag is false, so the totals are emptied and the head is composed. `resumoPendencias` finds no groups and answers an empty text, and the closing text is the same as today: head, empty line, title line. Entries written after such a closing are still counted, because the flag is then true and the totals are kept.

The signature does not change, so block C and the generation call the function as they do now, and the return value still says whether the text was written. What a person or a program reading the report will notice is the extra block before the closing line, and only when there are entries. A test that compares a whole closed report with notes in it would have to expect that block; I should check whether one exists, though comparisons on individual entry lines are unaffected.

Tests should pin down the three-note example above, including the singular "1 nota" and the plural. They should also cover a note whose type has no name, which must appear under its direction alone, and a closing without notes, which must contain no "Resumo". The case that matters most for the state is a second run in the same process: after the run is restarted and the report deleted, one note followed by the closing must give a total of one, with nothing carried over from the run before.

@@ -1,14 +1,19 @@
 /*
  * Writes entries of the NF-e pendencies report. fNFE_Invalida composes the report head only while
- * the run's nfeDeixadaDeFora flag is still false, then adds either the closing line or one note's
- * entry. It then opens the report file in the output folder and writes the text. The flag is set
- * only after a successful write, so the head appears once per run. Failures to open or write are
- * logged and also handed to the run's provisional-files tracker when there is one.
+ * the run's nfeDeixadaDeFora flag is still false, then adds either one note's entry or the closing
+ * line, the latter after a summary of the notes entered so far. It then opens the report file in the
+ * output folder and writes the text. Only after a successful write is the flag set and the note
+ * counted, so the head appears once per run and the summary matches the entries. Failures to open or
+ * write are logged and also handed to the run's provisional-files tracker when there is one.
  */
 #include "efd/pendencias_nfe.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/formato.h"
 #include "base/sessao.h"
@@ -24,6 +29,52 @@
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// The notes of one direction and type name: one line of the closing summary.
+struct GrupoPendencias {
+    std::string rotulo;
+    long quantidade = 0;
+    Currency valor;
+};
+
+// What a run's report lists so far, the groups in the order they first appeared.
+struct TotaisPendencias {
+    std::vector<GrupoPendencias> grupos;
+
+    void somar(const std::string& rotulo, Currency valor) {
+        auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [&](const GrupoPendencias& x) { return x.rotulo == rotulo; });
+        if (g == grupos.end()) g = grupos.insert(g, GrupoPendencias{rotulo, 0, Currency()});
+        ++g->quantidade;
+        // Rounded as the entry shows it, so that the summary adds up with the entries.
+        g->valor += valor.arredondar(2);
+    }
+};
+
+// The totals of a run's report; fNFE_Invalida empties them when the report begins.
+TotaisPendencias& totaisDaExecucao(const ExecucaoSPED& run) {
+    static std::map<const ExecucaoSPED*, TotaisPendencias> totais;
+    return totais[&run];
+}
+
+std::string linhaResumo(const std::string& rotulo, long quantidade, Currency valor) {
+    return "   " + rotulo + ": " + std::to_string(quantidade) + (quantidade == 1 ? " nota" : " notas") +
+           " - R$ " + Fmt_Decimal(valor, 2) + CRLF;
+}
+
+// The summary that goes before the closing line; empty when the report has no entries.
+std::string resumoPendencias(const TotaisPendencias& totais) {
+    if (totais.grupos.empty()) return {};
+    std::string texto = std::string(" Resumo das NFe's com pendências:") + CRLF;
+    long quantidade = 0;
+    Currency valor;
+    for (const GrupoPendencias& g : totais.grupos) {
+        texto += linhaResumo(g.rotulo, g.quantidade, g.valor);
+        quantidade += g.quantidade;
+        valor += g.valor;
+    }
+    return texto + linhaResumo("Total", quantidade, valor);
+}
 
 // NATUREZA of an operation type (types of 500 and above are the company's own).
 std::string Fun_Busca_Desc_Tipo_Nota(long tipo) {
@@ -62,16 +113,20 @@
     ArquivoTexto arq;
     try {
         ExecucaoSPED& r = execucao();
+        TotaisPendencias& totais = totaisDaExecucao(r);
         std::string texto;
+        std::string rotulo;   // the note's group in the summary
         // The head goes in front of the first text written successfully in the run, a closing line
-        // included.
+        // included. The totals of an earlier run end there.
         if (!r.nfeDeixadaDeFora) {
+            totais = TotaisPendencias();
             texto += std::string(66, '+') + CRLF;
             texto += std::string("++++++++++++++++++++++ NFe COM PENDÊNCIAS ++++++++++++++++++++++++") + CRLF;
             texto += std::string(66, '+') + CRLF;
             texto += std::string("Existem NFe's com pendências. Essas NFe's NÃO foram inclusas no arquivo! ") + CRLF;
         }
         if (fechamento) {
+            texto += resumoPendencias(totais);
             texto += CRLF;
             texto += " *************** " + sessao().tituloPrograma + " - v." + sessao().versao() + " *************** ";
         } else {
@@ -79,6 +134,8 @@
             // Status "9", after trimming, replaces the error text with the contingency notice.
             std::string erroTexto = Trim(statusNFe) == "9" ? "Nota em contingência." : erroNFe;
             texto += " - Nº Nota: " + numero + CRLF;
+            // The summary keeps the direction even when the type has a name.
+            rotulo = nome.empty() ? direcao : direcao + " - " + nome;
             // A type without a name shows the direction instead.
             texto += "   Tipo Nota: " + (nome.empty() ? direcao : nome) + CRLF;
             texto += "   Data Nota: " + data + CRLF;
@@ -109,6 +166,8 @@
         }
         // A failed first call leaves the flag false, so the next call writes the head again.
         r.nfeDeixadaDeFora = true;
+        // Counted only now: a note whose entry was not written stays out of the summary.
+        if (!fechamento) totais.somar(rotulo, valor);
         return true;
     } catch (const std::exception& e) {
         // The file is closed on the exception path too before the error is reported.
